When a check in the process tests fails, the message says little about why. A wrong list of jobs comes without the processes and the window, tray and desktop owners it was derived from. Work measured for the wrong process ids ends in an exception instead of a readable failure. The test with the real shell reports only that a wait was false, and a failed system call gives no reason. Failures should show the state that the result came from, including unread terminal output while the terminal is open. Every existing expectation must stay as strict as it is.

These tests compare a short result with a short expectation, but the result depends on a whole table of processes. When `EXPECT_THAT(jobs(), UnorderedElementsAre(...))` fails, the message holds the list of names that came out and the list that was wanted. It doesn't say which parent, group, session or foreground group each process had, nor who owned windows at that moment. Whoever reads the failure has to rebuild the table in their head from the `add`, `addShell` and `addJob` calls.

The check for the job `make` is a good example. The test declares `addJob(93, 92, {"make"})`, clears `owners.windows` and expects `make 93` among the jobs. If that job were missing, the present output would be the actual list plus the text "its window has gone". With the new message the reader also sees empty window owners and a line for process 93 with parent 92, group 93 and session 92, followed by its executable and arguments. That is enough to see whether the input or the decision is wrong.

The facts for such a message are already available. `readProcessTable`, `executableName`, `processArguments` and `ignoresHangup` all accept a `ProcDirectory`, so the fixture can read its own folder back through them. I prefer this to remembering what was passed to `add`, because it shows the values after parsing. If a stat line were malformed, the process would be missing from the description, and that absence is itself a clue.

I want the description attached to the check and not printed from a `TearDown` that tests `HasFailure()`. The owners change between checks: the desktop test first sets `owners.desktop` to 13, then moves 13 to `owners.windows`, then clears that too. A description made at the end would always show the last of these states, which is the wrong one for a failure in the first two checks.

Streaming into the assertion also costs nothing on success. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing test reads no additional files for them. The message uses `given()`, which combines the owners with the table. I sort the table by id, since the entries of a temporary folder come in no useful order, and a sorted list is easier to compare with the test's declarations.

The work test is slightly different, because many checks in a row look at one result and the owners stay the same. There a single `SCOPED_TRACE` after the call to `work` serves them all, and I accept that its text is built eagerly. It lists the start, processor time and written bytes of each returned process. The processor time is worth spelling out as a nanosecond count, because a failed comparison of two `std::chrono` durations probably prints as raw bytes where the standard library has no stream operator for them.

That test has another gap. It asserts that `work.size()` is 2 and then calls `work.at(10)`. Suppose the result held processes 10 and 20 instead of 10 and 15. The size would pass, and the later `work.at(15)` would throw `std::out_of_range`, so the test would end with an exception that doesn't say which ids came back. With an additional assertion that both 10 and 15 are contained, the same result stops at a normal failure, and the trace lists 10 and 20. The assertion holds today, because the existing `at` calls already require both keys.

The test with the real shell has the weakest messages. Five of its checks are a `waitUntil(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure of one says only that the value was false after the time limit. The reader can't tell whether `bash` never started, whether the command was never typed, or whether the job was running but not recognised. These cases have quite different causes, and the system knows the answer at the moment of failure.

So `seen()` reports the jobs found in the shell's session together with the processes of that session. Both parts are needed: `jobsOf` stores its results by name in a map, so two jobs called `sleep` appear as one entry there, while the process table shows them separately. The line of a process also says when it ignores the hang-up, which is what distinguishes the `nohup` process from the one in the foreground.

The other half of the story is on the terminal. Nothing in this test reads what the shell writes, so an error such as a command that isn't found stays in the terminal's buffer. On failure, `outputOf` polls the descriptor with a timeout of 0 and reads only while input is ready, so it doesn't wait for output that never comes. It also stops when `read` returns an error or nothing, which covers a terminal whose shell has ended. Reading consumes the text, therefore a second failure shows only what has arrived since the first, and the comment says so.

After `::close(terminal)` the descriptor must not be read any more, since the number could belong to something else by then. The last two checks therefore use `seen(shell)` alone. The session number remains meaningful after the shell has been killed and collected, because the surviving `sleep` still belongs to that session, and the existing `sleeps` condition already relies on this.

The system calls need their reasons as well. `ASSERT_GE(shell, 0)` gets the text for `errno` after a failed `forkpty`. For `write` I must distinguish two cases: a result of -1 has a meaningful `errno`, while a short count has not, and printing a stale error there would mislead. I take the text directly after the call, before the comparison or the description can change `errno`. The check that the shell doesn't ignore the hang-up also gets a hint of its own: an ignored signal is inherited, so the message tells whether the test process itself ignores it, as it would when started through `nohup`.

There is one limit to keep in mind. For the real processes, the description is taken just after the last unsuccessful look, so the state may have moved on in between. It is still far better evidence than a bare false, and holding the system still isn't possible. In the made-up folder there is no such race, because nothing changes it while a check runs.

No timeout and no expected value changes, and the only new check is the one on the two ids. The descriptions don't need tests of their own; what matters is that they stay out of the way when everything passes. A simple way to verify them is to alter an expected name locally, for example `startx 11`, and look at whether the message gives the owners and the process lines. Everything used comes from the standard library, POSIX, GoogleTest or the existing process headers.

@@ -4,13 +4,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,59 @@
                 .desktopProcesses = [this] { return desktop; }};
     }
 };
+
+// The following put what a result came from into the message of a failed check.
+
+std::string describe(const Owners& owners) {
+    return "owners of windows: " + testing::PrintToString(owners.windows) +
+           ", of tray icons: " + testing::PrintToString(owners.tray) +
+           ", the desktop: " + testing::PrintToString(owners.desktop);
+}
+
+std::string describe(const std::map<ProcessId, ProcessWork>& work) {
+    std::ostringstream text;
+    text << "work:";
+    for (const auto& [id, done] : work)
+        text << "\n  " << id << ": start " << done.start << ", processor time "
+             << done.processorTime.count() << " ns, written " << done.written;
+    return text.str();
+}
+
+/// The processes in the order of their ids, a line for each, with what `proc` says of them to the
+/// code under test.
+std::string describe(std::vector<ProcessStat> table, const ProcDirectory& proc = ProcDirectory()) {
+    std::ranges::sort(table, {}, &ProcessStat::id);
+    std::ostringstream text;
+    text << "processes:";
+    for (const ProcessStat& stat : table) {
+        text << "\n  " << stat.id << " (" << stat.command << ") " << stat.state
+             << (stat.hasEnded ? " (ended)" : "") << ", parent " << stat.parent << ", group "
+             << stat.group << ", session " << stat.session;
+        if (stat.terminal != 0)
+            text << ", terminal " << stat.terminal << " with group " << stat.foreground
+                 << " in front";
+        if (ignoresHangup(stat.id, proc))
+            text << ", ignores the hang-up";
+        text << ", start " << stat.startTime << ", processor time " << stat.processorTime
+             << " ticks, executable " << testing::PrintToString(executableName(stat.id, proc))
+             << ", arguments " << testing::PrintToString(processArguments(stat.id, proc));
+    }
+    return text.str();
+}
+
+/// What the terminal has shown since the last call. Doesn't wait for more.
+std::string outputOf(int terminal) {
+    std::string output;
+    std::array<char, 4096> part{};
+    pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        const auto size = ::read(terminal, part.data(), part.size());
+        if (size <= 0)
+            break;
+        output.append(part.data(), static_cast<std::size_t>(size));
+    }
+    return "terminal: " + testing::PrintToString(output);
+}
 
 /// A made-up /proc of the user 1000.
 class ProcProcessesTest : public testing::Test {
@@ -80,6 +139,12 @@
         add({id, shell, id, shell, tty, id}, std::move(arguments), executable);
     }
 
+    /// What the code under test is given at this moment, for the message of a failed check.
+    [[nodiscard]] std::string given() const {
+        const ProcDirectory proc(folder_.path());
+        return describe(owners) + '\n' + describe(readProcessTable(proc), proc);
+    }
+
     [[nodiscard]] ProcProcesses processes() const {
         return ProcProcesses(owners.display(), folder_.path(), user);
     }
@@ -111,7 +176,9 @@
     worked(20, 1, 20, 1, 1, 'Z');
     owners.windows = {10, 14};
     const auto work = processes().work({10, 15, 20, 99});
+    SCOPED_TRACE(describe(work) + '\n' + given());
     ASSERT_EQ(work.size(), 2U);
+    ASSERT_TRUE(work.contains(10) && work.contains(15));
     EXPECT_EQ(work.at(10).start, 1000U);
     EXPECT_EQ(work.at(10).processorTime, 7s);
     EXPECT_EQ(work.at(10).written, 1230U);
@@ -149,9 +216,10 @@
     addJob(93, 92, {"make"});
     owners.windows = {90};
     EXPECT_THAT(jobs(), UnorderedElementsAre("vim.basic 21", "copy all.sh 31", "rsync 41",
-                                             "htop 50", "sudo 71"));
+                                             "htop 50", "sudo 71"))
+        << given();
     owners.windows.clear();
-    EXPECT_THAT(jobs(), testing::Contains("make 93")) << "its window has gone";
+    EXPECT_THAT(jobs(), testing::Contains("make 93")) << "its window has gone\n" << given();
 }
 
 TEST_F(ProcProcessesTest, TheDesktopIsNoJobOfTheConsoleThatItWasStartedFrom) {
@@ -164,12 +232,12 @@
     add({21, 20, 20, 20, tty, 20}, {"Xorg"});
     add({22, 20, 20, 20, tty, 20}, {"gnome-session-binary"});
     owners.desktop = {13};
-    EXPECT_THAT(jobs(), UnorderedElementsAre());
+    EXPECT_THAT(jobs(), UnorderedElementsAre()) << given();
     owners.desktop.clear();
     owners.windows = {13};
-    EXPECT_THAT(jobs(), UnorderedElementsAre());
+    EXPECT_THAT(jobs(), UnorderedElementsAre()) << given();
     owners.windows.clear();
-    EXPECT_THAT(jobs(), UnorderedElementsAre("startx 11"));
+    EXPECT_THAT(jobs(), UnorderedElementsAre("startx 11")) << given();
 }
 
 TEST_F(ProcProcessesTest, JobsThatOutlivedTheirTerminalAreToldFromDaemonsAndPrograms) {
@@ -195,7 +263,8 @@
     add({70, 1, 70, 5}, {"compositor"});
     owners = {.windows = {0, 50}, .tray = {60}, .desktop = {70}};
     EXPECT_THAT(jobs(),
-                UnorderedElementsAre("rsync 11", testing::AnyOf("sort 22", "gzip 23"), "make 39"));
+                UnorderedElementsAre("rsync 11", testing::AnyOf("sort 22", "gzip 23"), "make 39"))
+        << given();
 }
 
 /// The system's own /proc.
@@ -212,6 +281,14 @@
         return found;
     }
 
+    /// The jobs and all processes of this session, for the message of a failed check.
+    [[nodiscard]] std::string seen(pid_t session) const {
+        std::vector<ProcessStat> table = readProcessTable();
+        std::erase_if(table,
+                      [session](const ProcessStat& stat) { return stat.session != session; });
+        return "jobs: " + testing::PrintToString(jobsOf(session)) + '\n' + describe(table);
+    }
+
     Owners owners;
     ProcProcesses processes{owners.display()};
 };
@@ -219,32 +296,39 @@
 TEST_F(RealProcessesTest, SeesTheJobInATerminalThatNoWindowShows) {
     int terminal = -1;
     const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(shell, 0);
+    ASSERT_GE(shell, 0) << "forkpty: " << std::strerror(errno);
     if (shell == 0) {
         ::execlp("bash", "bash", "--norc", nullptr);
         ::_exit(127);
     }
+    // Only while the terminal is open.
+    const auto state = [&] { return seen(shell) + '\n' + outputOf(terminal); };
     const auto type = [&](const std::string& line) {
-        EXPECT_EQ(::write(terminal, line.data(), line.size()), std::ssize(line));
+        const auto taken = ::write(terminal, line.data(), line.size());
+        const std::string problem = taken < 0 ? std::strerror(errno) : "only a part was taken";
+        EXPECT_EQ(taken, std::ssize(line)) << "write: " << problem << '\n' << state();
     };
     const auto sleeps = [&] {
         return jobsOf(shell).size() == 1 && jobsOf(shell).contains("sleep");
     };
-    EXPECT_TRUE(waitUntil([&] { return executableName(shell) == "bash"; }));
-    EXPECT_FALSE(ignoresHangup(shell));
-    EXPECT_TRUE(waitUntil([&] { return jobsOf(shell).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return executableName(shell) == "bash"; })) << state();
+    EXPECT_FALSE(ignoresHangup(shell))
+        << "inherited, if these tests ignore it too: " << ignoresHangup(::getpid()) << '\n'
+        << state();
+    EXPECT_TRUE(waitUntil([&] { return jobsOf(shell).empty(); })) << state();
     type("nohup sleep 1000 >/dev/null 2>&1 & sleep 2000\n");
-    EXPECT_TRUE(waitUntil(sleeps));
+    EXPECT_TRUE(waitUntil(sleeps)) << state();
     type("\x03");
     EXPECT_TRUE(waitUntil([&] { return jobsOf(shell).empty(); }))
-        << "one in the background is none yet";
+        << "one in the background is none yet\n"
+        << state();
 
     ::kill(shell, SIGKILL);
     ::waitpid(shell, nullptr, 0);
     ::close(terminal);
-    ASSERT_TRUE(waitUntil(sleeps));
+    ASSERT_TRUE(waitUntil(sleeps)) << seen(shell);
     const ProcessId left = jobsOf(shell)["sleep"];
-    EXPECT_TRUE(ignoresHangup(left));
+    EXPECT_TRUE(ignoresHangup(left)) << seen(shell);
     ::kill(left, SIGKILL);
 }
 
